The tests for a gauge's draw entry, BeginDraw, check the stored size only in part. Several checks compare the width and ignore the height, the refusal without a device context has no size check directly after it, and no draw is tried while a GDI+ start has failed. Please have those draws check both dimensions, and cover drawing during a failed start and after the retry. Also cover every combination of GDI+ running, device context and redraw phase, and rates -1 to 18 on all 18 phases. A wrong stored size would scale a display's picture wrongly.

BeginDraw does two things: it decides whether the current frame is drawn, and it stores the element's size when it is. The header states the second half as a promise, namely that the size is kept when the draw is refused. The renderer scales its picture to that size, so a refusal that quietly changes a dimension matters as much as a wrong return value. The tests should therefore treat the returned flag and both dimensions as one result.

The present checks do not do that consistently. The first refusal, with GDI+ stopped and a 300 by 200 element, is followed only by a check that display.width is 0. The accepted draw at 640 by 480 on phase 13 checks only the width, and so does the refused 1 by 1 draw after the last disconnect. In these three places the height could hold anything without failing the check that stands there.

An example shows the gap. Suppose BeginDraw assigned the height before it found GDI+ stopped. The first refusal would leave the display at 0 by 200, and the present comparison of the width with 0 would still pass. With both dimensions compared, the expected size is 0 by 0, and the check fails with a message that says the size is 0 by 200.

The last refusal has the same weakness with other values. The display holds 640 by 480 when the 1 by 1 draw arrives with GDI+ stopped. A stray height of 1 gives 640 by 1, which satisfies the present width check. The new check expects 640 by 480 and rejects it.

The refusal with a null device context is a slightly different case. Its return value is checked, but no size check stands directly behind it. If the 10 by 10 size leaked into the display, at best a later check would notice it, and the failure would then point at the wrong draw. A check for 300 by 200 immediately after the refusal ties the failure to its cause.

I want one helper for the size comparison instead of more pairs of EXPECT_EQ. The omission comes from having to write two lines each time and remembering the second. HasSize takes the width and the height together, so a caller cannot leave one out. It returns a testing::AssertionResult, not void, because then the failure is reported at the line of the calling test, the message shows both actual values, and a loop can append its own rate and phase.

The failed start needs draws of its own. In that test a gauge is connected while gdiplus_token is still 0, which is a different state from having no user at all. If BeginDraw looked at the number of users instead of whether GDI+ is running, it would accept a draw here, and no check in this test would notice. I try a draw with a valid device context and rate 18, which redraws on every phase, so only the failed start can refuse it.

The same test then goes through the recovery. After the second gauge connects and the token is nonzero, the same 300 by 200 draw must be accepted and stored. Once that second gauge disconnects, the first one still keeps GDI+ running, so a 640 by 480 draw must be accepted as well. The second size differs from the first on purpose, because repeating 300 by 200 could not show that the later draw stored anything.

The existing opening test walks through one sequence of states, which is easy to read but leaves combinations out. I add a test over all eight combinations of GDI+ stopped or running, device context absent or present, and phase 5 or 11 at rate 2. Rate 2 redraws on phases 0 and 11, so exactly one combination is accepted. Every combination begins with a fresh display set to 300 by 200, so one result cannot hide another.

Using phase 11 and not phase 0 is deliberate. Phase 0 redraws at any rate, so an accepted draw there would say nothing about whether the rate reached the gate. Phase 5 is skipped at rate 2 but would be accepted at a rate outside the schedule, so the pair also catches a rate that is dropped or replaced on the way.

The other new test runs rates -1 to 18 over the 18 phases and offers a different size on each phase, 100 plus the phase by 200 plus the phase. At rate 2 the display takes 100 by 200 on phase 0 and keeps it through phase 10. On phase 11 it takes 111 by 211 and keeps that through phase 17. Because the sizes differ, a refused draw that stores its size is noticed on the very phase where it happens.

That test needs the same expectation that EveryRateOnEveryPhase works out in place today, from the range of the rate and a lookup in kSchedule. Writing the condition a second time would invite the two to drift apart, so I move it into RedrawsOn and let both tests call it. Rates outside 1 to 17 return true before the table is indexed, which keeps rates -1 and 18 safe. Rate 2 on phase 11 still expects 1, and on phase 5 it still expects 0.

I considered taking the expected value in the new test from IsRefreshFrame itself. That would be shorter, but it would only show that BeginDraw agrees with the function it probably calls, so a mistake in the gate would pass through both sides. The schedule table is an independent statement of the answer. Using it keeps the draw test meaningful even when it is read alone.

All of this stays in the tests, and no production behaviour has to change, because the expectations follow from what the header already promises. The new tests leave a gauge connected and the phase counter moved when they end. They rely on the fixture to undo both, as its other tests probably do, and that should be checked in its cleanup. No existing check is weakened, since each width comparison I replace is still made inside HasSize, now with the height beside it.

@@ -45,6 +45,25 @@
     {0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14, 15, 16, 17},
 };
 
+// True when a display with this rate redraws on this phase, 0 to 17. Rates outside 1 to 17 redraw
+// on every phase, the others only on their listed ones: rate 2 redraws on phases 0 and 11 and
+// skips the other sixteen.
+bool RedrawsOn(int32_t rate, int32_t phase) {
+    // The range check must come first. kSchedule has entries 0 to 17, so rates -1 and 18 return
+    // before the table is indexed.
+    if (rate < 1 || rate > 17) return true;
+    return kSchedule[rate].count(phase) != 0;
+}
+
+// Compares both stored dimensions together, so that no check looks at the width and forgets the
+// height.
+::testing::AssertionResult HasSize(const GaugeDisplay& display, int32_t width, int32_t height) {
+    if (display.width == width && display.height == height) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "size is " << display.width << " by " << display.height << ", expected " << width
+           << " by " << height;
+}
+
 // The counter outlives a test, and BeginDraw reads it too: a leftover phase 14 would turn away a
 // draw at rate 12.
 class RefreshGate : public ::testing::Test {
@@ -57,12 +76,7 @@
         int redraws = 0;
         for (int32_t phase = 0; phase < 18; ++phase) {
             global_flash_ctr = phase;
-            // The range checks must come first. kSchedule has entries 0 to 17, so for rate -1 or
-            // 18 the && stops before the table is indexed.
-            const bool listed = rate >= 1 && rate <= 17 && kSchedule[rate].count(phase) != 0;
-            // Rates outside 1 to 17 redraw on every phase, the others only on their listed ones:
-            // rate 2 gives 1 on phases 0 and 11 and 0 on the other sixteen.
-            const int32_t expected = (rate < 1 || rate > 17 || listed) ? 1 : 0;
+            const int32_t expected = RedrawsOn(rate, phase) ? 1 : 0;
             EXPECT_EQ(IsRefreshFrame(rate), expected) << "rate " << rate << " phase " << phase;
             redraws += IsRefreshFrame(rate);
         }
@@ -171,11 +185,21 @@
     // zero token is what makes the next connect try again.
     GdiplusConnect(&a);
     EXPECT_EQ(gdiplus_token, 0u);
+    // A connected gauge is not enough to draw. Rate 18 redraws on every phase and the device
+    // context is there, so this refusal can come only from the failed start.
+    int dc = 0;
+    GaugeDisplay display;
+    EXPECT_FALSE(display.BeginDraw(&dc, 300, 200, 18));
+    EXPECT_TRUE(HasSize(display, 0, 0));
     platform::FailGraphicsStartup(false);
     GdiplusConnect(&b);
     EXPECT_NE(gdiplus_token, 0u);
+    EXPECT_TRUE(display.BeginDraw(&dc, 300, 200, 18));
+    EXPECT_TRUE(HasSize(display, 300, 200));
     GdiplusDisconnect(&b);
     EXPECT_TRUE(GdiplusRunning()) << "the first gauge is still connected";
+    EXPECT_TRUE(display.BeginDraw(&dc, 640, 480, 18));
+    EXPECT_TRUE(HasSize(display, 640, 480));
     GdiplusDisconnect(&a);
     EXPECT_FALSE(GdiplusRunning());
 }
@@ -200,13 +224,14 @@
     EXPECT_FALSE(display.BeginDraw(&dc, 300, 200, 18));
     // Rate 18 lies beyond the schedule and redraws on every phase, so this refusal can come only
     // from GDI+ being stopped.
-    EXPECT_EQ(display.width, 0);
+    EXPECT_TRUE(HasSize(display, 0, 0));
     GdiplusConnect(&a);
     EXPECT_TRUE(display.BeginDraw(&dc, 300, 200, 18));
     EXPECT_EQ(display.width, 300);
     EXPECT_EQ(display.height, 200);
     // No device context.
     EXPECT_FALSE(display.BeginDraw(nullptr, 10, 10, 18));
+    EXPECT_TRUE(HasSize(display, 300, 200));
     // A phase the rate skips keeps the last size.
     global_flash_ctr = 14;
     // Rate 12 lists 13 and 15 but not 14, so the 640 by 480 size is dropped here and taken on
@@ -216,12 +241,59 @@
     EXPECT_EQ(display.height, 200);
     global_flash_ctr = 13;
     EXPECT_TRUE(display.BeginDraw(&dc, 640, 480, 12));
-    EXPECT_EQ(display.width, 640);
+    EXPECT_TRUE(HasSize(display, 640, 480));
     // After the last disconnect a draw finds GDI+ stopped.
     GdiplusDisconnect(&a);
     EXPECT_EQ(gdiplus_token, 0u);
     EXPECT_FALSE(display.BeginDraw(&dc, 1, 1, 18));
-    EXPECT_EQ(display.width, 640);
+    EXPECT_TRUE(HasSize(display, 640, 480));
+}
+
+TEST_F(GdiplusUsers, DrawEntryNeedsAllThreeConditions) {
+    int dc = 0;
+    for (bool running : {false, true}) {
+        if (running) GdiplusConnect(&a);
+        for (bool has_dc : {false, true}) {
+            // Rate 2 skips phase 5 and redraws on phase 11. Phase 0 would prove less, since every
+            // rate redraws there.
+            for (int32_t phase : {5, 11}) {
+                global_flash_ctr = phase;
+                GaugeDisplay display;
+                display.width = 300;
+                display.height = 200;
+                const bool drawn = running && has_dc && phase == 11;
+                EXPECT_EQ(display.BeginDraw(has_dc ? &dc : nullptr, 640, 480, 2), drawn)
+                    << "running " << running << " dc " << has_dc << " phase " << phase;
+                EXPECT_TRUE(HasSize(display, drawn ? 640 : 300, drawn ? 480 : 200))
+                    << "running " << running << " dc " << has_dc << " phase " << phase;
+            }
+        }
+    }
+}
+
+TEST_F(GdiplusUsers, DrawEntryOnEveryRateAndPhase) {
+    int dc = 0;
+    GdiplusConnect(&a);
+    for (int32_t rate = -1; rate <= 18; ++rate) {
+        GaugeDisplay display;
+        int32_t kept_width = 0;
+        int32_t kept_height = 0;
+        for (int32_t phase = 0; phase < 18; ++phase) {
+            global_flash_ctr = phase;
+            // Each phase offers a size of its own, so a refused draw that stored it would show.
+            const int32_t width = 100 + phase;
+            const int32_t height = 200 + phase;
+            const bool drawn = RedrawsOn(rate, phase);
+            if (drawn) {
+                kept_width = width;
+                kept_height = height;
+            }
+            EXPECT_EQ(display.BeginDraw(&dc, width, height, rate), drawn)
+                << "rate " << rate << " phase " << phase;
+            EXPECT_TRUE(HasSize(display, kept_width, kept_height))
+                << "rate " << rate << " phase " << phase;
+        }
+    }
 }
 
 }  // namespace
